When the capture thread fails to set up its audio streams, several failing steps print no line of their own. These are registering the thread with the multimedia scheduler, initialising COM, creating the device enumerator, obtaining the default playback device, reading that device's properties, and starting the loopback and output streams. The user cannot tell a missing device from a refused output stream.

Each of these failures should print an ERROR line that names the step in plain words, with the system's result code where the call gives one. Exit codes and the order of set-up should stay as they are.

Set-up goes through a chain of platform calls, and the ones handled directly here fail silently. If `RegisterMmThread` returns null, or `InitializeCom` or `CreateDeviceEnumerator` fails, the code just returns false. If `GetDefaultAudioEndpoint` or `GetDeviceInfo` fails, it sets `*end` and returns false, again without a word. `StartStreams` makes four calls in a row, keeps one `hr` for all of them, and on failure uses it only to choose a `CaptureEnd`.

The result code is therefore known at the point of failure and then lost. The exit code cannot replace it. It tells the supervisor whether a retry makes sense, but several unrelated causes share `kCaptureEnded`, and `kEndpointMissing` does not say which device is missing. A user reading the console needs the step, and anyone helping that user needs the number.

I want one small helper, `PrintFailedStep`, that takes a sentence and an `HRESULT` and prints both in a fixed form. The alternative is to translate the final `CaptureEnd` into text once, after set-up has returned. That needs less code, but by then the failing call is no longer known: a COM failure and a scheduler failure would read the same. Printing at the failing step also fits the existing convention that a failing step prints its own line.

In `StartStreams` a `step` text follows `hr` through the chain. It first names the loopback capture, then the silent first buffer, then the output stream. `GetBuffer` and `ReleaseBuffer` share one text, because to a user they are a single action and the result code separates them well enough. The line is printed once, in the existing failure branch, before `SetUpEnd` is asked for the reason. The choice between `kLoopbackLost` and `kOutputLost` still depends on the same `hr` and `gone`.

Take an output `Start` that fails with `AUDCLNT_E_DEVICE_INVALIDATED`, which is 0x88890004. Today the function returns false with only `*end` set. With the new lines the console also gets "ERROR:The output stream could not be started (0x88890004)." and `*end` has the same value as before. Similarly, a machine with no default playback device, where `GetDefaultAudioEndpoint` answers 0x80070490, still ends as `kEndpointMissing`, but now prints "ERROR:The default playback device could not be obtained (0x80070490)."

Two steps do not return an `HRESULT`. `RegisterMmThread` returns a handle, so I convert `GetLastError()` with `HRESULT_FROM_WIN32`, directly in the null branch before any other call can overwrite the error. If a stand-in for that call returns null without setting an error, the number may be zero or stale, but the sentence is still right. `GetDeviceInfo` returns only a bool, and it can also fail because a property is absent or malformed, so its line has no code: any number there would be invented.

The number is formatted with `%08X` from a `uint32_t`. Failure codes are negative as `HRESULT` values, and widening one to a 64-bit `unsigned long` on a platform that has such a type would print eight extra F digits. The fixed-width cast avoids that. The sentences go through `%ls`, which `base/console.h` prescribes for wide strings. One consequence to accept is that the supervisor rides out lost and missing devices, so a device that stays away probably produces its line on each attempt. I think that is right, since each attempt really does fail.

Tests should make each step fail in turn through the existing seams, collect the console through `SetConsoleSink`, and check that exactly one new line appears with the expected sentence and code. They should also check that the exit code is the same as before, and that a successful set-up prints none of these lines. Any test that compares the complete console text of a failing set-up would have to be checked, because those cases now print one line more.

@@ -26,6 +26,13 @@
     object = nullptr;
 }
 
+// The own line of a set-up step whose platform call failed: the step in the
+// user's terms, then the call's result.
+void PrintFailedStep(const wchar_t* step, HRESULT hr)
+{
+    ConsolePrint(L"ERROR:%ls (0x%08X).\n", step, static_cast<uint32_t>(hr));
+}
+
 // An endpoint that no longer answers, or is no longer active, has gone
 // away: the failure of a call on it says nothing about the call.
 bool IsGone(IMMDevice* endpoint)
@@ -45,19 +52,25 @@
 // Starts both streams, the output with a silent first buffer (an exclusive
 // stream plays it at Start). A start that fails because its stream is gone
 // (the audio service restarting leaves the endpoints in place) ends as that
-// side's loss, as in the loop.
+// side's loss, as in the loop. False after printing the failing step's line.
 bool StartStreams(const OutputStream& output, CaptureResources* r, CaptureEnd* end)
 {
     BYTE* data = nullptr;
+    const wchar_t* step = L"The loopback capture could not be started";
     HRESULT hr = r->capture_client->Start();
     const CaptureEnd gone = FAILED(hr) ? kLoopbackLost : kOutputLost;
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        step = L"The first output buffer could not be filled with silence";
         hr = r->render_client->GetBuffer(output.frames, &data);
+    }
     if (SUCCEEDED(hr))
         hr = r->render_client->ReleaseBuffer(output.frames, AUDCLNT_BUFFERFLAGS_SILENT);
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        step = L"The output stream could not be started";
         hr = r->output_client->Start();
-    if (FAILED(hr)) {
+    }
+    if (FAILED(hr)) {
+        PrintFailedStep(step, hr);
         *end = SetUpEnd(*r);
         if (*end == kCaptureEnded && IsDeviceGone(hr))
             *end = gone;
@@ -79,21 +92,33 @@
     playout->SetOptions(settings->attenuation, settings->mono_lfe);
 
     r->task = RegisterMmThread(L"Pro Audio", &r->task_index);
-    if (r->task == nullptr)
-        return false;
-    if (FAILED(InitializeCom(nullptr, COINIT_MULTITHREADED)))
-        return false;
+    if (r->task == nullptr) {
+        PrintFailedStep(L"The capture thread could not be registered for audio scheduling",
+                        HRESULT_FROM_WIN32(GetLastError()));
+        return false;
+    }
+    HRESULT hr = InitializeCom(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(hr)) {
+        PrintFailedStep(L"COM could not be initialized", hr);
+        return false;
+    }
     r->com_initialized = true;
-    if (FAILED(CreateDeviceEnumerator(&r->enumerator)))
-        return false;
+    hr = CreateDeviceEnumerator(&r->enumerator);
+    if (FAILED(hr)) {
+        PrintFailedStep(L"The audio device enumerator could not be created", hr);
+        return false;
+    }
 
     ConsolePrint(L">Get a capture device ----------------\n");
-    if (FAILED(r->enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &r->capture_endpoint))) {
+    hr = r->enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &r->capture_endpoint);
+    if (FAILED(hr)) {
+        PrintFailedStep(L"The default playback device could not be obtained", hr);
         *end = kEndpointMissing;
         return false;
     }
     DeviceInfo capture_info;
     if (!GetDeviceInfo(r->capture_endpoint, &capture_info)) {
+        ConsolePrint(L"ERROR:The properties of the default playback device could not be read.\n");
         *end = SetUpEnd(*r);
         return false;
     }
